The stored-time fuzzer sets the simulated clock's time zone for every non-empty input, even when the clock is already in that zone, and even when the text holds no digit and so cannot be a stored moment in any zone. That work comes before every read and limits how many texts a run can try. Make the fuzzer change zones only when an input needs a different one. Every input must still reach the reader, and every existing check must stay. A text without a digit that reads as a moment should count as a failure.

Each call of LLVMFuzzerTestOneInput fetches the engine, returns early for an empty input, and then calls SetTimeZone with the zone chosen by the first byte. Only after that does it build the text and hand it to DailyRewardManager::Unpack. The zone call is therefore paid once per non-empty input, whatever the clock's present zone is and whatever the text looks like.

SetTimeZone is not a plain assignment. It has to throw for a setting that is not a zone, so it probably consults the C library's zone database, and the clock keeps the setting as a std::string. Reading the number out of a short text is likely much cheaper than that. A fuzzer's value depends on how many inputs it gets through, so repeating the zone call when it can change nothing is the cost to remove.

There are two cases where the call achieves nothing. In the first, the clock is already in the requested zone. This should be common, because a fuzzer often mutates one input many times and leaves the first byte alone. In the second, the text contains no digit. The stored format is the decimal text of a 64-bit integer, so such a text must be refused in every zone, and the zone has no part in that answer.

For the first case I put a small ZonedClock around the simulated clock and let it remember the index of the zone it last set. Comparing an index is cheaper than asking the clock for TimeZoneSetting, which returns a std::string by value. The remembered index starts at std::size(kZones), which no input can select, so the first request always sets a zone. It is updated only after SetTimeZone returns, so it never names a zone that was not accepted. Nothing else in the fuzz entry point changes the zone, and SetTimeZone leaves the UTC moment where it is, so skipping a repeated call leaves the clock in the same state.

For the second case HoldsDigit scans the text and stops at the first digit. I keep this test deliberately weak. A stricter one, such as parsing the number here and looking at its kind bits, would avoid more zone changes, but it would copy the reader's own rules into the fuzzer and could then hide a disagreement between the two. Looking for a single digit takes no position on signs, spaces, leading zeros or range.

Leaving the zone alone for a text without a digit means that Unpack runs in whichever zone an earlier input left behind. That would matter if such a text were ever accepted, because a later failure could then depend on the order of the inputs and would not reproduce from one file. So a moment read from a text without a digit aborts at once, before the range check and the round trip. This is a new check, but it follows directly from what Unpack promises: it gives nothing for a text that is not a decimal integer.

Take an input whose first byte selects America/Santiago and whose text is "abc". At present the clock is moved to that zone, Unpack refuses the text, and the fuzzer checks that a reason was given. With the change the clock is not touched, while the same refusal and the same check on the reason still happen. Now take the text "42" with that first byte, given twice in a row. At present SetTimeZone runs both times. With the change it runs at most for the first input, and both inputs are read in America/Santiago.

I considered going further after a successful read. When Pack returns exactly the text that came in, the second Unpack repeats the first one and could be skipped. I leave it in place, since reading the written text back is what the fuzzer is there to verify. I also considered setting the process's own TZ to the chosen zone, because reading an offset in a foreign zone switches TZ for a moment. That would take the zone switching out of what the fuzzer exercises, so I do not do it.

To confirm the behaviour, it is worth running an empty text after the zone byte, a lone "-", the same numeric text twice, and one numeric text under two different first bytes. The first two must be refused with a reason and no zone change, the third needs at most one zone change, and the last must end in the second byte's zone. The comment at the top of the file should also say when the zone is set, because the phrase about a few time zones no longer tells the whole story.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the daily gift's stored-time reader under a few time zones. A text
 // either reads as a moment within the calendar or is refused with a reason; a moment read back
-// is written again as a text that reads as the same moment.
+// is written again as a text that reads as the same moment. The zone is set only for a text with
+// a digit in it, and only when it differs from the last one set: a text without a digit is
+// refused whatever the zone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,24 @@
                                   "Australia/Lord_Howe",
                                   "America/Santiago"};
 
+// The simulated clock with the zone it was last given. Setting a zone costs far more than
+// reading a text, and inputs that follow each other often ask for the same one.
+class ZonedClock {
+ public:
+  explicit ZonedClock(engine::SimulatedClock& clock) : clock_(clock) {}
+
+  // Puts the clock in kZones[zone], unless it is there already.
+  void Use(std::size_t zone) {
+    if (zone == current_) return;
+    clock_.SetTimeZone(kZones[zone]);
+    current_ = zone;
+  }
+
+ private:
+  engine::SimulatedClock& clock_;
+  std::size_t current_ = std::size(kZones);  // past the end: none set yet
+};
+
 engine::Engine& TheEngine() {
   static engine::Engine* engine = [] {
     engine::SetStderrLogging(false);
@@ -47,19 +68,33 @@
   return *engine;
 }
 
+// The engine's clock; the first call builds the engine.
+ZonedClock& TheClock() {
+  static ZonedClock clock(*TheEngine().devices().simulated.clock);
+  return clock;
+}
+
+// Whether the text can be a number at all; stops at the first digit.
+bool HoldsDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  engine::Engine& eng = TheEngine();
+  ZonedClock& clock = TheClock();
   if (size == 0) return 0;
-  eng.devices().simulated.clock->SetTimeZone(kZones[data[0] % std::size(kZones)]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool hasDigit = HoldsDigit(text);
+  if (hasDigit) clock.Use(data[0] % std::size(kZones));
   const char* error = nullptr;
   const std::optional<DateTime> time = DailyRewardManager::Unpack(text, error);
   if (!time) {
     if (!error || !*error) std::abort();  // refused without a reason
     return 0;
   }
+  // Without a digit the text is no number, and the clock may still be in an earlier input's zone.
+  if (!hasDigit) std::abort();
   if (!engine::IsValidTicks(time->ticks)) std::abort();
   const std::string again = DailyRewardManager::Pack(*time);
   const char* secondError = nullptr;
